The conversion tests mostly check short text, often in one direction, and always into a new buffer in the case table. A converter that left old bytes behind the text in a buffer used before, mishandled long text, or broke only on the way back could still pass. Extend the tests to cover opposite directions for the existing page pairs, long text there and back, output buffers that already hold a result, odd byte counts in either UTF-16 order, lone surrogates in wide output, and conversion from a detected byte-order mark. Keep every present check.

The loop in ConvertsBetweenPages declares LM::LMDynamicBuffer out inside its body, so every row converts into a buffer that has never held anything. The test checks the bytes and the terminator well, but only in that one situation. A caller that converts several texts in a row probably keeps one buffer, and the class comment of LMDynamicBuffer speaks of repeated small reservations. That use deserves checks of its own.

The terminator is where a reused buffer can go wrong. Bytes reads exactly Length() bytes, so leftovers behind a shorter text do not show there. They show only in the zero bytes that Terminator reads after the text. In a fresh allocation those bytes can be zero by luck, so a converter that forgets to write them might still pass the present loop.

Take the row that swaps "A\0B\0" from page 1200 to 1201. Under the present lines the 4 output bytes land in an empty buffer and the 2 bytes after them must be zero. Under the new lines the same row also runs after 500 bytes of "x" have been copied into the buffer. If the converter omits the terminator, bytes 4 and 5 are still "x" and the comparison fails. If it writes the terminator, both tests pass.

To run the same rows in both situations I turn the table into a function, ConvertCases, which returns a std::vector<ConvertCase>. A second table for the reuse test would be simpler to add, but the two would drift apart as rows are added. With one source, each new row gets the fresh check and the reuse check. The function form also keeps the rows at their present indentation, so the existing ones stay as they are.

The three checks of the loop body move into ExpectConverts, which takes the buffer as a parameter. The return value of 0, the exact bytes and the zero bytes are all still compared, each with the label in the failure message. The table test still creates a new buffer for each row and passes c.terminatorSize, so its existing demands are not weakened.

One detail needs care. The row "same page copies" asks for 2 zero bytes although its target is UTF-8, while the header promises one zero byte after multi-byte text. That stricter expectation holds today for a fresh buffer, and I keep it there. I do not want to extend it to a reused buffer, because nothing promises the second byte. PromisedTerminator therefore derives the size from the target page: 2 for 1200 and 1201, and 1 for anything else.

The second weakness is direction. The row "GB18030 four-byte" turns 81 30 81 30 into C2 80, but a decoder and an encoder are separate pieces of logic, and that row says nothing about the encoder. The new row "UTF-8 to GB18030 four-byte" starts from C2 80 and expects 81 30 81 30. The swap gets its opposite too, plus a row showing that a zero unit in the middle is swapped along with the rest.

I also add rows from GBK to Big5 and from GBK to UTF-16BE. In both, D6 D0 stands for U+4E2D, which becomes A4 A4 and 4E 2D respectively. They pin down conversions that have UTF-8 on neither side. I leave out characters that the target page cannot represent, because the header does not say what replaces them, and a test should not invent that rule.

Long text matters because the output size differs from the input size. The new test repeats U+4E2D followed by "A" 1000 times, which is 4000 bytes of UTF-8. In GBK it is 3000 bytes, so the way back has to grow, and in UTF-7 each unit is "+Ti0-A", which makes 6000 bytes. Comparing the encoded form as well as the restored text is better than a plain round trip, since two matching mistakes could cancel each other out there. The letter "A" is deliberate, because it is a base64 character and so needs the closing "-" in UTF-7.

The names test gets the same treatment. Pages that appear as a source now also appear as a target, and the other way round, so a mistake in which half of the pair receives which name shows up for more names. An empty or null target stands for the ANSI page, which the present rows already treat as 65001 when the source is empty. Two missing names are refused even when one is "" and the other is null, and UTF-32-LE is refused as a source as well.

The odd-count checks of ConvertCodePage use only page 1200 as the source and a count of 3. I replace the two written-out checks with a loop over four pairs and the counts 1 and 3. The two present combinations are among the eight, and each still requires -1 and errno 42, with errno cleared first. A count of 1 is worth having because it leaves no whole unit at all. Separately, a count of 0 succeeds and frees the output according to the header, so I pin that down and then convert into the freed buffer again.

For the converter class I want one test that follows the path a reader of a text file probably takes: detect the mark, open by the detected type, and convert what follows. It uses the three marks whose text types are UTF-8 and the two UTF-16 orders, and each body must become the same UTF-8 text. I pass the body without its mark, because whether the converter removes a mark is not documented. The same converter is closed and opened again for each mark, so the test also shows that the new pages take effect.

ConvertToWide promises U+FFFD for lone surrogates, and the new test covers three positions: a high surrogate before a letter, a low surrogate before a letter, and a high surrogate at the very end. The last one is the likeliest to read past the text. The source and target there differ only in byte order, so the surrogates should reach the wide conversion unpaired. An odd count comes first and must leave the string at "untouched", because the header sets the output only on success.

ConvertWithHandle is checked with a pair that merely copies "abc", so a version that ignored the pair would pass. I add a second call on the same buffer with page 1201 as the target, which must give 6 bytes with the zero first in each unit. None of this needs a change in the converter, because each expectation follows from the header or from checks that stand today. The only new include is <vector>, and the comment at the top should mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests code page conversion: ParseCodePageNames turns target and source names into a pair with
  * the source page in the high 16 bits, built here by Pair; ConvertCodePage converts bytes by such
- * a pair into an LMDynamicBuffer. Also covered are DetectTextBom with GetTextTypeName, the
+ * a pair into an LMDynamicBuffer, checked in opposite directions, on long text and in a buffer that
+ * already holds a result. Also covered are DetectTextBom with GetTextTypeName, the
  * CCodePageConverter open, convert and close cycle, and the CodePageHandle functions. Failures
  * show in errno, which the tests clear first so a leftover value cannot pass a check.
  */
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,30 @@
   // the others.
   if (buffer.Capacity() < buffer.Length() + size) return "<missing>";
   return std::string(buffer.Data() + buffer.Length(), size);
+}
+
+// The zero bytes promised after text in the target page of `pair`: one UTF-16 unit or one byte.
+constexpr std::uint32_t PromisedTerminator(std::uint32_t pair) {
+  const std::uint32_t target = pair & 0xFFFFu;
+  return target == 1200 || target == 1201 ? 2 : 1;
+}
+
+// Example: Repeat("ab", 3) is "ababab".
+std::string Repeat(const std::string& unit, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += unit;
+  return text;
+}
+
+// Converts into `out`, which may still hold an earlier result, and checks the text together with
+// the zero bytes after it.
+void ExpectConverts(const std::string& label, std::uint32_t pair, const std::string& input,
+                    const std::string& expected, std::uint32_t terminatorSize,
+                    LM::LMDynamicBuffer& out) {
+  EXPECT_EQ(LM::ConvertCodePage(pair, input.data(), static_cast<std::uint32_t>(input.size()), out), 0)
+      << label;
+  EXPECT_EQ(Bytes(out), expected) << label;
+  EXPECT_EQ(Terminator(out, terminatorSize), std::string(terminatorSize, '\0')) << label;
 }
 
 struct NamesCase {
@@ -45,6 +71,14 @@
       {"UCS-2-BE", "UCS-2-LE", Pair(1200, 1201)},
       {"UTF-8", "ANSI/OEM - Traditional Chinese", Pair(950, 65001)},
       {"Windows XP: GB18030 Simplified Chinese (4 Byte)", "UTF-7", Pair(65000, 54936)},
+      // Names on the opposite side, and a missing target name for the ANSI page.
+      {"UCS-2-LE", "UCS-2-BE", Pair(1201, 1200)},
+      {"ANSI/OEM - Traditional Chinese", "UTF-8", Pair(65001, 950)},
+      {"UTF-7", "Windows XP: GB18030 Simplified Chinese (4 Byte)", Pair(54936, 65000)},
+      {"", "UCS-2-LE", Pair(1200, 65001)},
+      {nullptr, "UCS-2-BE", Pair(1201, 65001)},
+      {"UTF-8", "UTF-32-LE", kNoCodePagePair},  // not convertible as a source either
+      {"", nullptr, kNoCodePagePair},
       {"", "", kNoCodePagePair},
       {nullptr, nullptr, kNoCodePagePair},
       {"UTF-32-LE", "UTF-8", kNoCodePagePair},  // known name, page not convertible
@@ -71,10 +105,13 @@
   std::uint32_t terminatorSize;
 };
 
-TEST(ConvertCodePage, ConvertsBetweenPages) {
-  // A UTF-16 target takes a 2-byte terminator; byte-oriented targets, UTF-7 included, take 1.
-  const ConvertCase cases[] = {
+// A UTF-16 target takes a 2-byte terminator; byte-oriented targets, UTF-7 included, take 1.
+std::vector<ConvertCase> ConvertCases() {
+  return {
       {"swap LE to BE", Pair(1200, 1201), std::string("A\0B\0", 4), std::string("\0A\0B", 4), 2},
+      {"swap BE to LE", Pair(1201, 1200), std::string("\0A\0B", 4), std::string("A\0B\0", 4), 2},
+      {"swap keeps a zero unit", Pair(1200, 1201), std::string("A\0\0\0B\0", 6),
+       std::string("\0A\0\0\0B", 6), 2},
       {"same page copies", Pair(65001, 65001), "abc", "abc", 2},
       {"UTF-8 to UTF-16LE with a pair", Pair(65001, 1200), "a\xF0\x9F\x98\x80",
        std::string("a\0\x3D\xD8\x00\xDE", 6), 2},
@@ -89,13 +126,62 @@
       {"GB18030 four-byte", Pair(54936, 65001), "\x81\x30\x81\x30", "\xC2\x80", 1},
       {"UTF-7", Pair(65000, 65001), "Hi Mom -+Jjo--!", "Hi Mom -\xE2\x98\xBA-!", 1},
       {"UTF-8 to UTF-7", Pair(65001, 65000), "\xE2\x98\xBA", "+Jjo-", 1},
+      {"UTF-16LE to UTF-8 with a pair", Pair(1200, 65001), std::string("\x3D\xD8\x00\xDE", 4),
+       "\xF0\x9F\x98\x80", 1},
+      {"lone low surrogate to U+FFFD", Pair(1200, 65001), std::string("\x00\xDE" "A\0", 4),
+       "\xEF\xBF\xBD" "A", 1},
+      {"UTF-8 to GBK", Pair(65001, 936), "\xE4\xB8\xAD", "\xD6\xD0", 1},
+      {"Big5 to UTF-8", Pair(950, 65001), "\xA4\xA4", "\xE4\xB8\xAD", 1},
+      {"UTF-8 to GB18030 four-byte", Pair(65001, 54936), "\xC2\x80", "\x81\x30\x81\x30", 1},
+      {"GBK to Big5", Pair(936, 950), "\xD6\xD0", "\xA4\xA4", 1},
+      {"GBK to UTF-16BE", Pair(936, 1201), "\xD6\xD0", "\x4E\x2D", 2},
+      {"UTF-16LE to UTF-7", Pair(1200, 65000), "\x3A\x26", "+Jjo-", 1},
   };
-  for (const ConvertCase& c : cases) {
+}
+
+TEST(ConvertCodePage, ConvertsBetweenPages) {
+  for (const ConvertCase& c : ConvertCases()) {
     LM::LMDynamicBuffer out;
-    EXPECT_EQ(LM::ConvertCodePage(c.pair, c.input.data(), static_cast<std::uint32_t>(c.input.size()), out), 0)
-        << c.label;
-    EXPECT_EQ(Bytes(out), c.expected) << c.label;
-    EXPECT_EQ(Terminator(out, c.terminatorSize), std::string(c.terminatorSize, '\0')) << c.label;
+    ExpectConverts(c.label, c.pair, c.input, c.expected, c.terminatorSize, out);
+  }
+}
+
+TEST(ConvertCodePage, ReplacesEarlierResultInSameBuffer) {
+  // Each case lands on the remains of a longer text, so a terminator that is not written shows up
+  // as an "x". Only the promised terminator size is asked for here.
+  const std::string longText = Repeat("x", 500);
+  LM::LMDynamicBuffer out;
+  for (const ConvertCase& c : ConvertCases()) {
+    ExpectConverts("long text first", Pair(65001, 65001), longText, longText, 1, out);
+    ExpectConverts(c.label, c.pair, c.input, c.expected, PromisedTerminator(c.pair), out);
+  }
+}
+
+struct LongCase {
+  std::uint32_t page;
+  std::string unit;
+};
+
+TEST(ConvertCodePage, LongTextSurvivesBothDirections) {
+  // Each unit is U+4E2D and "A" in the bytes of its page. "A" is a base64 character, so UTF-7 has
+  // to close the shifted part with "-" before it.
+  const LongCase cases[] = {
+      {1200, std::string("\x2D\x4E" "A\0", 4)},
+      {1201, std::string("\x4E\x2D\0A", 4)},
+      {936, "\xD6\xD0" "A"},
+      {950, "\xA4\xA4" "A"},
+      {54936, "\xD6\xD0" "A"},
+      {65000, "+Ti0-A"},
+  };
+  const std::string utf8 = Repeat("\xE4\xB8\xAD" "A", 1000);
+  for (const LongCase& c : cases) {
+    const std::string label = "page " + std::to_string(c.page);
+    const std::string encoded = Repeat(c.unit, 1000);
+    const std::uint32_t there = Pair(65001, c.page);
+    const std::uint32_t back = Pair(c.page, 65001);
+    LM::LMDynamicBuffer out;
+    ExpectConverts(label + " from UTF-8", there, utf8, encoded, PromisedTerminator(there), out);
+    ExpectConverts(label + " to UTF-8", back, encoded, utf8, PromisedTerminator(back), out);
   }
 }
 
@@ -109,13 +195,16 @@
   EXPECT_EQ(errno, 9);
   EXPECT_EQ(LM::ConvertCodePage(Pair(0xFFFF, 65001), bytes, 3, out), -1);
   EXPECT_EQ(errno, 9);
-  // An odd byte count has no whole last unit, for the swap as for decoding.
-  errno = 0;
-  EXPECT_EQ(LM::ConvertCodePage(Pair(1200, 1201), bytes, 3, out), -1);
-  EXPECT_EQ(errno, 42);
-  errno = 0;
-  EXPECT_EQ(LM::ConvertCodePage(Pair(1200, 65001), bytes, 3, out), -1);
-  EXPECT_EQ(errno, 42);
+  // An odd byte count has no whole last unit, for the swap as for decoding, in either byte order.
+  const std::uint32_t utf16Pairs[] = {Pair(1200, 1201), Pair(1201, 1200), Pair(1200, 65001),
+                                      Pair(1201, 65001)};
+  for (const std::uint32_t pair : utf16Pairs) {
+    for (const std::uint32_t count : {1u, 3u}) {
+      errno = 0;
+      EXPECT_EQ(LM::ConvertCodePage(pair, bytes, count, out), -1) << pair << ", count " << count;
+      EXPECT_EQ(errno, 42) << pair << ", count " << count;
+    }
+  }
 }
 
 TEST(ConvertCodePage, NoInputOrUnknownPageFreesOutput) {
@@ -131,6 +220,13 @@
   EXPECT_EQ(LM::ConvertCodePage(Pair(1252, 1200), "abc", 3, out), 0);
   EXPECT_EQ(out.Capacity(), 0u);
   EXPECT_EQ(out.Length(), 0u);
+
+  // A count of 0 frees the output as well, and the freed buffer takes the next text.
+  ASSERT_EQ(LM::ConvertCodePage(Pair(65001, 1200), "abc", 3, out), 0);
+  EXPECT_EQ(LM::ConvertCodePage(Pair(65001, 1200), "abc", 0, out), 0);
+  EXPECT_EQ(out.Capacity(), 0u);
+  EXPECT_EQ(out.Length(), 0u);
+  ExpectConverts("after a count of 0", Pair(65001, 1200), "ab", std::string("a\0b\0", 4), 2, out);
 }
 
 struct BomCase {
@@ -191,6 +287,32 @@
   EXPECT_FALSE(converter.Convert("abc", 3, out));  // closed
 }
 
+struct MarkedText {
+  std::string mark;
+  std::string body;
+};
+
+TEST(CCodePageConverter, DetectedTypeOpensItsPage) {
+  // The same text, "A" and U+00E9, behind each mark; one converter is opened again for every type.
+  const MarkedText texts[] = {
+      {"\xEF\xBB\xBF", "A\xC3\xA9"},
+      {"\xFF\xFE", std::string("A\0\xE9\0", 4)},
+      {"\xFE\xFF", std::string("\0A\0\xE9", 4)},
+  };
+  LM::CCodePageConverter converter;
+  for (const MarkedText& t : texts) {
+    const std::string file = t.mark + t.body;
+    int type = 0;
+    ASSERT_TRUE(LM::DetectTextBom(file.data(), static_cast<std::uint32_t>(file.size()), &type));
+    ASSERT_TRUE(converter.OpenTypes(LM::kTextTypeUtf8, type)) << type;
+    std::string text;
+    EXPECT_TRUE(converter.ConvertToString(t.body.data(), static_cast<std::uint32_t>(t.body.size()), text))
+        << type;
+    EXPECT_EQ(text, "A\xC3\xA9") << type;
+    EXPECT_TRUE(converter.Close());
+  }
+}
+
 TEST(CCodePageConverter, ConvertRefusesEmptyInput) {
   LM::CCodePageConverter converter;
   ASSERT_TRUE(converter.Open("UTF-8", "UTF-8"));
@@ -219,6 +341,18 @@
   // UCS-2-BE output 00 E9 is read big-endian as U+00E9.
   ASSERT_TRUE(toBig.ConvertToWide("\xC3\xA9", 2, wide));
   EXPECT_EQ(wide, L"\u00E9");
+}
+
+TEST(CCodePageConverter, ConvertToWideReplacesLoneSurrogatesAndKeepsOutputOnFailure) {
+  LM::CCodePageConverter converter;
+  ASSERT_TRUE(converter.Open("UCS-2-BE", "UCS-2-LE"));
+  std::wstring wide = L"untouched";
+  EXPECT_FALSE(converter.ConvertToWide("A\0B", 3, wide));  // odd UTF-16 count
+  EXPECT_EQ(wide, L"untouched");
+  // D800 before "A", DE00 before "B" and D83D as the last unit: none of them has a partner.
+  const std::string input("\x00\xD8" "A\0" "\x00\xDE" "B\0" "\x3D\xD8", 10);
+  ASSERT_TRUE(converter.ConvertToWide(input.data(), static_cast<std::uint32_t>(input.size()), wide));
+  EXPECT_EQ(wide, L"\uFFFD" L"A" L"\uFFFD" L"B" L"\uFFFD");
 }
 
 TEST(CCodePageConverter, ConvertToStringStopsAtZeroAndKeepsOutputOnFailure) {
@@ -265,6 +399,11 @@
   EXPECT_EQ(LM::ConvertWithHandle(&handle, &data, &count, nullptr), -1);
   EXPECT_EQ(LM::ConvertWithHandle(&handle, &data, &count, &out), 0);
   EXPECT_EQ(Bytes(out), "abc");
+
+  // With two different pages in the handle the same buffer takes converted text, not a copy.
+  handle.pair = Pair(65001, 1201);
+  EXPECT_EQ(LM::ConvertWithHandle(&handle, &data, &count, &out), 0);
+  EXPECT_EQ(Bytes(out), std::string("\0a\0b\0c", 6));
 }
 
 }  // namespace
